The about box test opens the box by mouse and by Alt+A, but it always dismisses it with a mouse click on OK. Enter, Escape and the window's close box are never tried, so the test would still pass if one of them stopped working and left the user stuck in a modal box. Please cover those three ways out as well, and keep the existing content checks and both ways of opening. If the box stays open after an attempt to close it, the test should report a failure instead of waiting forever.

The table in the about box test has two rows, "mouse" and "Alt+A", and each row holds only a name and a function that opens the box. Closing is not part of the table. The poll callback checks the title and the OK button and then always calls `QTest::mouseClick` on `ok`. Both passes therefore vary the way in and share a single way out.

That leaves a gap in what a user can do. `CAboutDlg` is a `QDialog` that declares nothing but its constructor, so Escape and the window close box should reach the standard `QDialog` handling and reject it. Enter should press the default button, and the callback already expects `ok->isDefault()` to be true. That expectation only reads a property, though. It does not show that pressing Enter really dismisses the box.

I make the closing action a column of the table, next to the opening action. A separate test for closing would need the same polling, activation and waiting code, because the box runs a modal loop and can only be acted on from a timer. Extending the rows reuses all of that, and every new row also repeats the content checks. A full cross product of two openings and four closings would give eight passes for little gain, since I expect the way the box was opened to have no influence on how it closes. Five rows are enough: the two existing ones still end with OK, and Enter, Escape and the close box get one row each, with the openings mixed.

The closing function receives the box and its OK button, because the callback has already found both and has left early if the button is missing. The Enter and Escape rows send the key to the box itself rather than to the focused widget. This avoids depending on where the offscreen platform puts the focus, and the dialog's own key handling is what I want to exercise. The close box row goes through `windowHandle()->close()`, so that the request arrives at the window and not as a direct call to the dialog's slot.

A way out that does not work needs some care. When the mouse click opens the box synchronously, `open()` is blocked in the modal loop until the box closes, so the bounded wait of 200 rounds after it is never reached. With three more ways to fail, I want a failure here and not a hang. All four closing actions are delivered synchronously, so the callback can look at `box->isVisible()` directly afterwards. If the box is still visible, the callback adds a failure and ends the box with `done(QDialog::Rejected)`. I prefer `done()` to `reject()` because Escape itself goes through `reject()`, and a fault there would defeat the rescue as well.

Take a program in which Escape no longer closes the box. Under the present lines both rows click OK, `seen` is true, `activeModalWidget()` is null at the end, and the test passes. Under the new lines the row "Alt+A, Escape" sends `Qt::Key_Escape`, finds the box visible, reports "the box stayed open" under that row's trace, and the remaining row still runs. In a sound program the same row finds the box hidden, and the later checks see no modal widget and a visible main dialog.

Reading the box after it has closed is safe. The callback runs inside the box's modal loop, so the function that opened it cannot return and destroy it before the callback does. I do not check whether the box ended accepted or rejected: `OnAbout` returns nothing, so what matters to a user is that the box goes away and the main window stays.

Some wording has to follow. Two comments say that the OK click is what releases `open()`, and the message on the final modal check says "OK closed the box". Both would be wrong for the Enter, Escape and close box rows, so they speak of the box being closed in general. The test keeps its name, so any filter that selects it by name still works.

@@ -147,18 +147,36 @@
     QPushButton* about = DialogButton("aboutButton");
     EXPECT_EQ(about->text(), QStringLiteral("Version Info(&A)..."));
 
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"mouse", [&] { QTest::mouseClick(about, Qt::LeftButton); }},
-        {"Alt+A", [&] { QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier); }},
-    };
-    for (const auto& [name, open] : ways) {
-        SCOPED_TRACE(name);
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+        // Gets the box and its OK button.
+        std::function<void(CAboutDlg&, QPushButton&)> close;
+    };
+    const auto byMouse = [&] { QTest::mouseClick(about, Qt::LeftButton); };
+    const auto byKeyboard = [&] { QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier); };
+    const auto clickOk = [](CAboutDlg&, QPushButton& ok) {
+        QTest::mouseClick(&ok, Qt::LeftButton);
+    };
+    // The keys go to the box itself, so that the rows do not depend on where the focus is.
+    const std::vector<Way> ways{
+        {"mouse, OK", byMouse, clickOk},
+        {"Alt+A, OK", byKeyboard, clickOk},
+        {"mouse, Enter", byMouse,
+         [](CAboutDlg& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Alt+A, Escape", byKeyboard,
+         [](CAboutDlg& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"mouse, window close box", byMouse,
+         [](CAboutDlg& box, QPushButton&) { box.windowHandle()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         bool seen = false;
         // The box may open at once or after the button's click animation:
         // look for it until it is there.
         QTimer poll;
         // The tick runs inside the box's own modal loop, so open() may still be blocked further up
-        // the stack while these checks run and the OK click releases it.
+        // the stack while these checks run, and closing the box releases it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (box == nullptr || seen) return;
@@ -185,22 +203,28 @@
                 return;
             }
             EXPECT_TRUE(ok->isDefault());
-            QTest::mouseClick(ok, Qt::LeftButton);
+            way.close(*box, *ok);
+            // A box still open here would keep open() blocked for good. done() ends it even if
+            // reject(), which Escape goes through, is what failed.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                box->done(QDialog::Rejected);
+            }
         });
         poll.start(10);
         // A closed box need not hand the activation back on this platform.
         dialog->activateWindow();
         // The Alt+A shortcut is matched only in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        open();
+        way.open();
         // Up to 200 waits of 10 ms, about two seconds, for a box that opens late; if open()
-        // blocked until OK was clicked, the condition is false at once.
+        // blocked until the box was closed, the condition is false at once.
         for (int i = 0; i < 200 && (!seen || QApplication::activeModalWidget() != nullptr); ++i) {
             QTest::qWait(10);
         }
         poll.stop();
         EXPECT_TRUE(seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the box";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
         EXPECT_TRUE(dialog->isVisible());
     }
 }
